Decoding a large picture is slower than it needs to be: an opaque dot goes through the same blending onto white paper as a transparent one, although its colour cannot change. Make turning the decoded image into dots cheaper, with the same colours as today.

After Qt has read the image, `decode` visits each dot once, so whatever that loop does is multiplied by the dot count. `rgb_picture::max_dots` allows 1 << 24 dots, which is a 4096 x 4096 picture. For each dot, `on_white` runs `blend` three times, each with two multiplications and a division by 255, so such a picture costs about 50 million blends. The loop also asks `image.width()` again before every dot, which is probably a real call into Qt, and `push_back` checks the capacity each time although `reserve` has already settled it.

Most of that work gives back what went in. With alpha 255, `blend` computes (channel * 255 + 0 + 127) / 255, which is the channel itself. For 0xFF336699 the red channel 51 gives 13132 / 255 = 51, and the result is 0x336699. Masking off the alpha byte gives the same value at once, so `on_white` can return early for such dots. Other dots keep the formula: 0x80000000 still gives 0x7F7F7F, and 0x00000000 still gives 0xFFFFFF.

I considered choosing between copying and blending once per picture, from `hasAlphaChannel()`. That would miss the opaque dots of a picture that has an alpha channel, typically most of a drawing on a clear background. It would also rest on every `Format_RGB32` dot carrying 0xFF in its top byte. Testing each dot's own alpha needs no such assumption and cannot change a result. For the storage, I size the vector up front and write through a row pointer, with width and height held in locals. `resize` does clear the memory first, but one bulk clear should cost less than the bookkeeping per dot.

Rows must still be read through `constScanLine`, and the output stays row-major with the top row first. A test should decode a small picture of unequal width and height that mixes opaque, half-transparent and clear dots, and compare every value in `rgb` as well as its size. That pins the colours, the row order and the step from one row to the next.

@@ -72,6 +72,10 @@
 // print as black; opaque dots keep their colour.
 std::uint32_t on_white(QRgb argb) {
     const auto alpha = static_cast<std::uint32_t>(qAlpha(argb));
+    // Most dots of most pictures are opaque, and blending would give their own colour back.
+    if (alpha == 255U) {
+        return argb & 0xFFFFFFU;
+    }
     const auto blend = [alpha](int channel) {
         return (static_cast<std::uint32_t>(channel) * alpha + 255U * (255U - alpha) + 127U) / 255U;
     };
@@ -116,14 +120,16 @@
     const QImage image =
         read.convertToFormat(read.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     rgb_picture picture;
-    picture.width = image.width();
-    picture.height = image.height();
-    picture.rgb.reserve(static_cast<std::size_t>(picture.width) *
-                        static_cast<std::size_t>(picture.height));
-    for (int y = 0; y < image.height(); ++y) {
+    const int width = image.width();
+    const int height = image.height();
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::uint32_t* row = picture.rgb.data();
+    for (int y = 0; y < height; ++y, row += width) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            picture.rgb.push_back(on_white(line[x]));
+        for (int x = 0; x < width; ++x) {
+            row[x] = on_white(line[x]);
         }
     }
     return picture;
